Several checks on the records object pass even when the behaviour they name is broken. The debug override is said not to consult the channel table, but the instance under test has no table whose calls are counted. The second start is said to write nothing of day one again, yet the prepare count it checks equals the day-one value. The loaded camera shake setting equals its initial value, and the group kept after an unmatched draw is only ever the empty one. Make these checks able to fail, and cover loading the sound and hitting effect settings as off.

I start with the debug override test, because its most specific check does nothing. It calls SetChannel on records() and then expects channels_.checks to be 0. SetUp ends with DestroyInstanceForTest, so the first records() call makes a new RecordDataMgr through Singleton::Instance, and that instance has no channel table until UseChannelTable is called. The counter in channels_ belongs to the scripted table, which is not attached at that point, so it stays at 0 whatever SetChannel does.

The cause is in the fixture, not in that one test. An instance that a test reaches directly after SetUp differs from one that comes out of Restart: only the second has the scripted table. I could call Restart at the top of the override test, but the next test that counts table calls would fall into the same trap. Ending SetUp with Restart removes the difference. Restart also drops any old instance first, so the clean start that SetUp gives today is kept.

This does give a table to tests that never mention one. An unconfigured scripted table has no shares and reports no change, and the header says that without a table the manager treats it as empty and never changing. The two situations should therefore behave alike, and I expect no other test to notice.

With the table attached, the override test still needs conditions in which a draw would be visible. I give it one row, a, with a share of 1.0, and raise the changed flag before SetChannel("star5"). Suppose SetChannel asked the table once and drew. Under the present lines checks is still 0, and the draw has no table to take a row from. Under the new lines checks becomes 1 and the group becomes a, so both expectations fail.

The second half of that test, where the next start keeps star5, has a similar weakness. With no shares, even an unwanted draw matches no row and leaves star5 in place. With row a covering every draw, an unwanted draw replaces the group. I lower the changed flag first, because the case is about an unchanged table. I also expect checks to be above 0 after the start, which proves that the counter is connected and gives the earlier 0 its meaning. I use a lower bound because the test has no reason to fix how often a start may ask.

In the first-launch test, the second start is described as writing nothing of day one again. The FirstLoginDay check is sound, because the clock has moved to 12/20/2026 and a rewrite would change the text. The PrepareAdiCount check is not: day one writes 3 and the test expects 3 after the second start, so a start that wrote 3 again would pass.

To make it sound, the stored state has to differ from day one before the second start. I set PrepareAdiCount to 1 and Setting_Vibrate to 1, which means off. If the second start repeated the first-launch values, the count would read 3 instead of 1 and the test would fail. I choose 1 and not 0 because a returning start refills a count of 0 when no prepare time is stored, which would mix a different rule into this check. The vibration setting covers a player's own choice, which matters more to a player than a counter does.

The test that loads the mirrors stores Setting_CameraShake as 0 and expects CameraShake() to be true. The header initialises cameraShake to true, so the check passes even if InitRecordData never reads the key. I turn the shake off through SetCameraShake(false) and only then store 0 directly. A start that skips the setting now leaves the mirror false and fails, while a start that reads the 0 gives true.

The order of those two calls matters, because the setter writes 1 to the store and the direct write has to come last. In the same test I store 1 for Setting_SoundEffect and Setting_HittingEffect and expect both mirrors to be false. Both fields also begin as true, so the stored off values are what can reveal a missed load.

The shares test has the last gap. With shares of 0.2, 0 and 0.2 and a draw above 0.4, it expects the group to be left as it was, but the only group it tries is the empty string. An empty string is also what gameChannel holds before anything happens, so a draw that cleared the group when no row matches would pass too.

I add a returning player whose group is star5, raise the changed flag to force a draw, and seed a draw above 0.4. A draw that cleared the group would give an empty string where the test expects star5, both in memory and in the store. An unchanged group could also mean that no draw took place, so I repeat the start with a seed whose draw is at most 0.2 and expect a. The two starts together show that the draw runs and that its value alone decides between keeping and replacing. The loop that follows sets its own shares and uses a fresh store for each seed, so it does not depend on the group left behind.

I considered looser alternatives, such as only rewording the comments to claim less, but the behaviours are worth protecting: a returning player should not lose settings or a group at a start. No existing expectation is dropped. The single changed value is the prepare count after the second start, which goes from 3 to 1 because the test now stores 1 beforehand. The comment at the top of the file also has to mention the scripted table, since every test now begins with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the records object that keeps balances, settings, daily counters and the test group in
  * the preferences store and answers repeated reads from its own caches. The fixture gives each
- * test an empty memory store and a fixed clock; Restart drops the instance and its caches but
- * leaves the store, which separates cached answers from stored ones. InitRecordData is the
+ * test an empty memory store, a fixed clock and an instance with the scripted channel table;
+ * Restart drops the instance and its caches but leaves the store, which separates cached answers
+ * from stored ones, and gives the new instance the table again. InitRecordData is the
  * start-up step: it empties the caches, tells a first launch from a returning player and settles
  * the test group from the channel table, the stored version and a random draw. Callbacks and
  * listeners belong to one instance, so tests set them again after Restart.
@@ -68,7 +69,9 @@
     // One minute before midnight, so daily keys are predictable and a test can cross into the next
     // day with a small step.
     eng::WallClock::SetForTest(eng::DateTime(2026, 12, 17, 23, 59, 0));
-    RecordDataMgr::DestroyInstanceForTest();
+    // Restart and not a bare destroy: the first instance needs the scripted table too, or the
+    // counts in channels_ would stay at 0 whatever that instance does.
+    Restart();
   }
   void TearDown() override {
     RecordDataMgr::DestroyInstanceForTest();
@@ -270,7 +273,11 @@
   EXPECT_EQ(store().GetInt("StartGameGetFullStarCount_12/17/2026", -1), 0);
   EXPECT_EQ(store().GetInt("StartGameForRateCount", -1), 1) << "today's rate count defaults to 2";
 
-  // The next start is a returning player and writes nothing of day one again.
+  // The next start is a returning player and writes nothing of day one again. The stored values
+  // move away from those of day one first, because writing the same value twice would not show.
+  // The count is 1 and not 0, since a start may refill a count of 0.
+  store().SetInt("PrepareAdiCount", 1);
+  store().SetInt("Setting_Vibrate", 1);
   eng::WallClock::SetForTest(eng::DateTime(2026, 12, 20, 9, 0, 0));
   // The earlier callback went with the old instance, so the new one needs its own before the
   // start-up step.
@@ -278,7 +285,9 @@
   records().InitRecordData();
   EXPECT_EQ(sdkIsFirst, false);
   EXPECT_EQ(store().GetString("FirstLoginDay"), "12/17/2026 12:00:00 AM");
-  EXPECT_EQ(store().GetInt("PrepareAdiCount"), 3);
+  EXPECT_EQ(store().GetInt("PrepareAdiCount"), 1) << "day one would write 3";
+  EXPECT_EQ(store().GetInt("Setting_Vibrate"), 1);
+  EXPECT_FALSE(records().Vibrate()) << "the player's own choice stays";
 }
 
 TEST_F(RecordDataMgrTest, ReturningPlayerStartValues) {
@@ -327,7 +336,12 @@
   store().SetInt("Coin", 70);
   store().SetInt("Star", 12);
   store().SetInt("Setting_Vibrate", 1);
+  // Every setting of a new instance is on before anything is loaded, so a stored 0 alone could not
+  // show that it was read. With the shake turned off first, only loading the 0 turns it on again.
+  records().SetCameraShake(false);
   store().SetInt("Setting_CameraShake", 0);
+  store().SetInt("Setting_SoundEffect", 1);
+  store().SetInt("Setting_HittingEffect", 1);
   store().SetInt("GamePlayStatistics", 9);
   records().InitRecordData();
   EXPECT_EQ(records().Game_Coin(), 70) << "the caches were emptied";
@@ -336,7 +350,9 @@
   // 12 stars.
   EXPECT_EQ(records().lastStarNum, 12);
   EXPECT_FALSE(records().Vibrate());
-  EXPECT_TRUE(records().CameraShake());
+  EXPECT_TRUE(records().CameraShake()) << "loaded over the shake turned off above";
+  EXPECT_FALSE(records().SoundEffect());
+  EXPECT_FALSE(records().HittingEffect());
   EXPECT_EQ(records().GamePlayStatisticsCount(), 9);
 }
 
@@ -406,6 +422,22 @@
   Restart().InitRecordData();
   EXPECT_EQ(records().GameChannel(), "") << "a fresh install has no previous group";
 
+  // An empty name is also what an instance holds before any draw, so a named group has to survive
+  // too. The raised flag forces the draw for this returning player.
+  records().SetChannel("star5");
+  channels_.changed = true;
+  eng::Random::Seed(SeedDrawing(0.4f, 1.0f));
+  Restart().InitRecordData();
+  EXPECT_EQ(records().GameChannel(), "star5") << "no row matched the draw";
+  EXPECT_EQ(store().GetString("GameChanne l.0.3"), "star5");
+
+  // The same start with a draw inside the first share replaces the group, so star5 was kept
+  // because of the value drawn and not because the draw was left out.
+  channels_.changed = true;
+  eng::Random::Seed(SeedDrawing(0.0f, 0.2f));
+  Restart().InitRecordData();
+  EXPECT_EQ(records().GameChannel(), "a");
+
   // A row without a share is passed over.
   channels_.shares = {{"zero", 0.0f}, {"a", 0.2f}};
   int drawnA = 0, drawnNone = 0;
@@ -428,15 +460,22 @@
 }
 
 TEST_F(RecordDataMgrTest, TheDebugOverrideSetsTheGroupAndTheVersionWithoutADraw) {
+  // The one row takes every draw and the raised flag calls for one, so a draw made by the override
+  // would turn the group into a.
+  channels_.shares = {{"a", 1.0f}};
+  channels_.changed = true;
   records().SetChannel("star5");
   EXPECT_EQ(records().GameChannel(), "star5");
   EXPECT_EQ(store().GetString("GameChanne l.0.3"), "star5");
   EXPECT_EQ(store().GetString("GetDefaultNewTime"), eng::Application::version());
-  EXPECT_EQ(channels_.checks, 0);
-
-  // The next start keeps it.
+  EXPECT_EQ(channels_.checks, 0) << "the override does not ask the table";
+
+  // The next start keeps it while the table is unchanged. That start does ask the table, which
+  // also shows that the count above was connected.
+  channels_.changed = false;
   store().SetInt("UserType", 1);
   Restart().InitRecordData();
+  EXPECT_GT(channels_.checks, 0);
   EXPECT_EQ(records().GameChannel(), "star5");
 }
 
